When createCorvaneRouter fails partway, because a hook throws or a route pattern is malformed, the process is left without a router and can never get one. Each later call throws the StateError saying that the function was already called, which also hides the real cause. A failed call should leave the process free to try again, with the original exception still reaching the caller. If the title hook had already finished, a retry with the same installed hooks should not run it again. Calls made after a success, or from inside a running hook, must keep getting today's StateError.

createCorvaneRouter guards itself with one process-wide flag, routerCreated(). It checks the flag, throws a StateError if it is set, sets it to true, and only then starts work that can fail. From that point nothing in the function sets it back. The flag therefore records that a call was started, while its name and the error text suggest that a router exists.

Several steps after that assignment can throw. registerRouteTitles and buildAppRoutes are replaceable hooks and may throw anything. The CVRouter constructor raises an ArgumentError for a malformed route pattern. If any of these happens, the exception leaves the function before CVNavigation::attach(router), so the process has no router, yet the flag says that creation is over.

Take a table whose buildAppRoutes throws on its first run and would succeed on the next. Today the first call runs registerRouteTitles, and then the exception from buildAppRoutes reaches the caller. The second call finds routerCreated() true and throws "createCorvaneRouter was already called in this process; the boot creates the router once." No router was created even once, and whoever reads that message is pointed away from the actual failure.

The early assignment does have a purpose, and the comment beside it states it: a hook that calls back into createCorvaneRouter must get the StateError and not build a second router. That protection is needed while the function runs. Nothing in the comment asks for the flag to outlive a failed call, so I read the permanent lock as an accident of having a single assignment.

Moving the assignment to the end would unlock the process after a failure, but it would also let a hook re-enter the function. A catch block that clears the flag and rethrows would work, but it would wrap the whole body in a try. I prefer a small scope object, RouterCreation. Its constructor makes the check and claims the flag, and its destructor releases the flag unless complete() was called. This covers every exit by exception, including ones from steps that somebody adds later.

The nested case needs care, because a nested call must not release the outer call's claim. The StateError is thrown inside the RouterCreation constructor, and C++ does not run the destructor of an object whose constructor threw. A hook that calls createCorvaneRouter, catches the StateError and carries on therefore leaves the flag set for the outer call. If the hook lets the StateError escape, the outer call itself fails and its own object releases the claim, which is right because no router came out of it.

Simply allowing a retry raises a second question, namely what to do with work that already succeeded. The title hook is meant to run once per process, and its first act is the generated bootstrap. If the failure comes later, in buildAppRoutes or in the router's constructor, repeating the title hook would register everything twice. Whether that bootstrap tolerates a second run still has to be checked, so I would rather not depend on it. A title hook that finished should count as done for the next attempt.

A plain "titles done" flag is not enough, though, because the hooks can be replaced between attempts. Replacing them is the obvious repair when the route table was at fault, and the new table's titles have then never been registered. So I count installations in hooksRevision and store in titledRevision the revision whose title hook ran to its end. The titles are skipped only when the two values are equal. Comparing the hooks themselves is no alternative, because std::function objects cannot be compared with each other.

The revision has to be read before the hook runs. The existing comment in createCorvaneRouter already allows for registerRouteTitles installing other hooks, while the current call continues with its copy. If I read the counter afterwards, I would mark the new table as registered although only the old one ran. With the earlier reading, a hook that moves the counter from 1 to 2 leaves titledRevision at 1, and a retry runs the title hook of table 2. If the title hook itself throws, titledRevision is not touched, and the retry runs that hook again from the start.

With the new code the example goes like this. setRouteTableHooks raises hooksRevision from 0 to 1. The first call runs the title hook, sets titledRevision to 1, fails in buildAppRoutes, and the destructor clears routerCreated. The caller sees the exception from buildAppRoutes. The second call claims the flag again, finds titledRevision equal to hooksRevision, skips the titles, builds the routes and attaches the router. A third call throws the same StateError text as today.

A second example is a table with a malformed pattern. The first call ends in the ArgumentError from the CVRouter constructor. Suppose the caller then installs a corrected table, which makes hooksRevision 2. Today the next call is the StateError regardless. With the new code it runs the corrected table's title hook, since titledRevision is still 1, and then creates the router from the corrected routes. One consequence is that a retry which skips the titles does not use its arguments, because the title hook that finished already received those of the earlier call.

complete() belongs after CVNavigation::attach(router), not before it. If attach threw, the caller would get no router back, so the attempt should count as failed. A retry is safe there, because attaching a router replaces any earlier one. The empty outside-link callback may already be installed by then, and a retry merely installs it again. All that remains after complete() is returning the shared pointer.

The test reset has to fit the same bookkeeping, since several tests reset the bootstrap and create a router again in the same process. If it only cleared the flag and assigned the hooks directly, titledRevision could still match and the next creation would skip its titles. I therefore send both setRouteTableHooks and the reset through one installHooks helper that always advances hooksRevision. The counter is never set back to 0, so an old titledRevision cannot match a later table by chance.

Tests should pin four sequences. In the first, buildAppRoutes throws once, the second call returns an attached router, and the title hook has run exactly once. In the second, the title hook throws, and it runs again on the retry. In the third, the hooks are replaced after a failure, and the new title hook runs. In the fourth, a hook makes a nested call and catches its StateError, the outer call still succeeds, and a further call still throws. The successful path otherwise keeps its order of steps, and the comment at the top of the file has to describe the recorded progress where it now speaks of a created flag.

@@ -2,9 +2,11 @@
  * Assembles the process's router from replaceable hooks and the framework's own routes.
  * createCorvaneRouter runs the title hook, collects the app routes, appends the catch-all and
  * attaches the router to CVNavigation, from where buildRouterApp takes it to build the root view.
- * The hooks and the created flag are function-local statics shared by the whole process. Hooks for
- * titles and routes must be set before the router is created, whereas the studio page host is
- * looked up again for each page built.
+ * The hooks and the progress of the bootstrap are function-local statics shared by the whole
+ * process. Hooks for titles and routes must be set before the router is created, whereas the studio
+ * page host is looked up again for each page built.
+ * A createCorvaneRouter call that throws may be repeated, with the same hooks or with others. The
+ * repeated call does not run a title hook again that already ran to its end.
  */
 #include "corvane_ui/navigation/gtk/RouterBootstrap.h"
 
@@ -22,13 +24,51 @@
 
 namespace {
 
-// Returned by reference so that createCorvaneRouter can set the flag and the test reset can clear
-// it.
-bool& routerCreated()
-{
-    static bool created = false;
-    return created;
-}
+// How far the process has come with its one router.
+struct BootstrapProgress {
+    // True while createCorvaneRouter runs and after it succeeded; a failed call sets it back.
+    bool routerCreated = false;
+    // Counts the installations of hooks. It never goes back, so a revision names one installation.
+    std::uint64_t hooksRevision = 0;
+    // The revision of the hooks whose title hook last ran to its end; none before the first.
+    std::optional<std::uint64_t> titledRevision;
+};
+
+// Returned by reference so that the bootstrap can record its steps and the test reset can clear
+// the flag.
+BootstrapProgress& bootstrapProgress()
+{
+    static BootstrapProgress progress;
+    return progress;
+}
+
+// One run of createCorvaneRouter. It claims the creation of the router and gives the claim back on
+// destruction unless the run was completed, so a run left by an exception can be repeated.
+class RouterCreation {
+public:
+    // The claim is made before any hook runs, so a hook that calls back into createCorvaneRouter
+    // gets the StateError and not a second router. The destructor does not run for an object whose
+    // constructor threw, so the refused call leaves the claim of the running one alone.
+    RouterCreation()
+    {
+        if (bootstrapProgress().routerCreated)
+            throw StateError("createCorvaneRouter was already called in this process; the boot creates the router once.");
+        bootstrapProgress().routerCreated = true;
+    }
+    ~RouterCreation()
+    {
+        if (!m_completed)
+            bootstrapProgress().routerCreated = false;
+    }
+    RouterCreation(const RouterCreation&) = delete;
+    RouterCreation& operator=(const RouterCreation&) = delete;
+
+    // The router is attached: the claim stays for the rest of the process.
+    void complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
 
 // The compiled-in studio page documents: none in this program.
 const std::vector<std::string>& generatedStudioPageDocuments()
@@ -80,6 +120,29 @@
     return hooks;
 }
 
+// The one way to replace the hooks: the new revision tells that their titles are not registered.
+void installHooks(CVRouteTableHooks hooks)
+{
+    installedHooks() = withDefaults(std::move(hooks));
+    ++bootstrapProgress().hooksRevision;
+}
+
+// Runs the title hook of the installed hooks, given as a copy, unless it already ran to its end in
+// a createCorvaneRouter call that failed later on. The arguments are not used in that case: the
+// hook had those of the earlier call.
+void registerTitlesOnce(const CVRouteTableHooks& hooks, std::vector<std::string> arguments)
+{
+    auto& progress = bootstrapProgress();
+    // Read before the call, because the hook may install other hooks, whose titles are then still
+    // to be registered.
+    const std::uint64_t revision = progress.hooksRevision;
+    if (progress.titledRevision == revision)
+        return;
+    hooks.registerRouteTitles(std::move(arguments));
+    // Not reached when the hook throws, so a repeated call runs it again from the start.
+    progress.titledRevision = revision;
+}
+
 ViewRef studioPageHost(const StudioPageRequest& request)
 {
     // The function is copied before the call, so a host that installs new hooks while it runs does
@@ -90,7 +153,7 @@
 
 } // namespace
 
-void setRouteTableHooks(CVRouteTableHooks hooks) { installedHooks() = withDefaults(std::move(hooks)); }
+void setRouteTableHooks(CVRouteTableHooks hooks) { installHooks(std::move(hooks)); }
 
 const CVRouteTableHooks& routeTableHooks() { return installedHooks(); }
 
@@ -152,15 +215,13 @@
 
 std::shared_ptr<CVRouter> createCorvaneRouter(std::vector<std::string> arguments)
 {
-    if (routerCreated())
-        throw StateError("createCorvaneRouter was already called in this process; the boot creates the router once.");
-    // Set before the hooks run, so a hook that calls back into this function gets the StateError
-    // and not a second router.
-    routerCreated() = true;
+    // Throws the StateError when the router exists or is being created. Any exception below ends
+    // this run without complete(), which allows another call.
+    RouterCreation creation;
     // A copy, so one set of hooks serves the whole call even if registerRouteTitles installs
     // others.
     CVRouteTableHooks hooks = routeTableHooks();
-    hooks.registerRouteTitles(std::move(arguments));
+    registerTitlesOnce(hooks, std::move(arguments));
     std::optional<std::string> initial = platformRouteOverrides("linux");
     RouterSettings settings;
     settings.routes = hooks.buildAppRoutes();
@@ -174,6 +235,8 @@
     auto router = std::make_shared<CVRouter>(std::move(settings));
     setOpenLinkOutside(noopCallback);
     CVNavigation::attach(router);
+    // Only now, so that a failure to attach counts as a failed creation too.
+    creation.complete();
     return router;
 }
 
@@ -188,8 +251,9 @@
 
 void resetRouterBootstrapForTesting()
 {
-    routerCreated() = false;
-    installedHooks() = withDefaults({});
+    bootstrapProgress().routerCreated = false;
+    // The new revision also makes the next creation register its titles again.
+    installHooks({});
 }
 
 } // namespace cv::ui
